GetActiveXGuid reports success when a function's ProgID is registered with the all-zero class id. The frame then receives a string of zeros as if it named an ActiveX control, and its attempt to create the control can only fail later, far from the cause. A nil class id should get the same "no control" answer, S_FALSE, as a ProgID that is not registered.

GetActiveXGuid resolves the ProgID with CLSIDFromProgID and then judges the outcome only by its HRESULT. A memory failure is returned as it is, any other failure becomes S_FALSE, and everything else goes on to StringFromGUID2. The class id itself is never examined. A registration whose CLSID value is all zeros is well-formed text, so the lookup probably succeeds on it and leaves clsid equal to GUID_NULL. StringFromGUID2 formats that value as readily as any other, so the frame gets a success with a useless id.

Take a ProgID registered with {00000000-0000-0000-0000-000000000000}. At present hr is a success code, both checks pass, and the 36 characters without braces, 00000000-0000-0000-0000-000000000000, are what the frame is given. With the nil check in place the same lookup answers S_FALSE before any text is formatted. For an unregistered ProgID, CLSIDFromProgID answers CO_E_CLASSSTRING, which becomes S_FALSE today and still does. A ProgID registered with an ordinary class id passes the comparison and reaches StringFromGUID2 with the same clsid as before.

I want S_FALSE and not a new failure code, because this method already uses S_FALSE for a ProgID that leads to no class. A nil registration means the same thing to the frame: there is no control it can create from this answer. A distinct error would force callers to handle a case that they have no separate remedy for. Comparing the formatted text with a string of zeros would also work, but it would test the representation when the CLSID value is already at hand. IsEqualCLSID and GUID_NULL come with the GUID declarations that the COM headers already bring in, so no further include is needed.

I put the lookup and its classification into a small helper, FindControlClass, beside UserInterfacesMayOpen. The question of whether a ProgID leads to a usable class now has three outcomes besides success: out of memory, not registered, and registered as nil. Keeping them together gives the caller one rule: anything other than S_OK is returned unchanged. The order inside the helper matters. The memory failure has to be tested first, so that E_OUTOFMEMORY is not folded into S_FALSE, and the nil comparison has to come after the FAILED test, since the class id means nothing after a failed lookup.

A test should register a ProgID used by the function table with the nil class id and expect S_FALSE and a null result from GetActiveXGuid. It should then give the same ProgID a real class id and expect S_OK with the upper-case text without braces, which guards against the comparison being inverted. The unregistered ProgID deserves a check as well, because its classification moves into the helper. The early return relies on the out-parameter being null by then; the existing S_FALSE returns depend on that too, so it should already hold.

@@ -14,6 +14,22 @@
 // The ActiveX queries answer only in states 6 through 12 inclusive; in any other state both return
 // S_FALSE with a null result.
 bool UserInterfacesMayOpen(LONG state) { return state >= 6 && state <= 12; }
+
+// The class id registered for a control's ProgID. S_FALSE when there is no class to hand out:
+// the ProgID is not registered, or it is registered with the nil class id, which names no
+// control the frame could create. A memory failure passes through. *clsid counts only with S_OK.
+HRESULT FindControlClass(LPCOLESTR progId, CLSID* clsid)
+{
+    const HRESULT hr = CLSIDFromProgID(progId, clsid);
+    if (IsMemoryFailure(hr))
+        return hr;
+    if (FAILED(hr))
+        return S_FALSE;
+    // The lookup succeeds on a registered {00000000-...}: it is well-formed text.
+    if (IsEqualCLSID(*clsid, GUID_NULL))
+        return S_FALSE;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -63,11 +79,10 @@
         if (hr != S_OK)
             return S_FALSE;
         CLSID clsid{};
-        hr = CLSIDFromProgID(progId.Get(), &clsid);
-        if (IsMemoryFailure(hr))
+        // S_FALSE without a usable class, or the memory failure: either is the answer here.
+        hr = FindControlClass(progId.Get(), &clsid);
+        if (hr != S_OK)
             return hr;
-        if (FAILED(hr))
-            return S_FALSE;
         OLECHAR braced[39] = {};
         // A braced class id such as {8-4-4-4-12 digits} is 38 characters plus the terminator,
         // giving 39. Copying 36 characters from braced + 1 drops both braces.
